The media loading test has no case of its own for the player factory that the history's timeline takes, nor for asking the loader directly for a video surface or full-screen widget. Without the media library, check that the factory's players say what is missing and that neither video object exists.

The test class has one slot for what the program links and one data-driven slot for playing without the library. None is dedicated to LoadedMedia::playerFactory(), although that is the entry point meant for Timeline::setMediaPlayerFactory. If the factory came back empty, or returned a null player when the library is absent, no slot here is named for that failure. The same goes for createVideoSurface and createFullScreenVideo, which LoadedMedia documents as null without the library.

I want a separate slot instead of more checks in withoutTheLibraryNothingPlays. That slot runs once per MIME type, and these questions do not depend on a row. A separate slot also gives a failure a name that points at the loader. I take the player from the factory, verify that the factory is callable and the player exists, and then ask what is missing. Calling createPlayer directly would leave the factory itself untested.

Order matters. The library is tried once per process, and the existing playing slot probably expects its first row to be the one that logs the reason. QTest runs slots in declaration order, so the new slot goes last, with a comment that says why. It makes no check on the log, so it can also be run alone.

For example, factory(nullptr) followed by missing("audio/wav") should give a sentence containing "vyxmedia", and "video/x-msvideo" should give one too. Today the class has no slot for that path; with the new slot, a null player fails at QVERIFY(player). createVideoSurface(nullptr) and createFullScreenVideo(nullptr) should both give null, as should module(). I pass a null sink because nothing is there to render into it. I compare only the library's name and not the whole sentence, since the wording is free to change. The slot ends with the same check that libQt5Multimedia is not mapped, because asking for these objects must not pull it in.

@@ -37,6 +37,9 @@
     void programDoesNotLinkMultimedia();
     void withoutTheLibraryNothingPlays_data();
     void withoutTheLibraryNothingPlays();
+    // Last: the first player made logs why the library is missing, which
+    // the rows above count.
+    void withoutTheLibraryTheFactoryMakesPlayers();
 };
 
 void TestMediaLoading::programDoesNotLinkMultimedia()
@@ -98,5 +101,23 @@
     QVERIFY(!mapped("libQt5Multimedia"));
 }
 
+void TestMediaLoading::withoutTheLibraryTheFactoryMakesPlayers()
+{
+    // The timeline gets its players from the factory: they say what is
+    // missing, too.
+    const auto factory = LoadedMedia::playerFactory();
+    QVERIFY(factory);
+    const std::unique_ptr<IMediaPlayer> player(factory(nullptr));
+    QVERIFY(player);
+    QVERIFY(player->missing(QStringLiteral("audio/wav")).contains(QStringLiteral("vyxmedia")));
+    QVERIFY(player->missing(QStringLiteral("video/x-msvideo")).contains(QStringLiteral("vyxmedia")));
+
+    // There is nothing to show video with.
+    QVERIFY(!LoadedMedia::module());
+    QVERIFY(!LoadedMedia::createVideoSurface(nullptr));
+    QVERIFY(!LoadedMedia::createFullScreenVideo(nullptr));
+    QVERIFY(!mapped("libQt5Multimedia"));
+}
+
 QTEST_MAIN(TestMediaLoading)
 #include "tst_media_loading.moc"
